The memory window tests of the photo view repeat the same two steps throughout: call `saveMemory`, then compare the ids of the released items. Because the steps are separate, a check that expects nothing further to be released still passes if its `saveMemory` call is lost. Sweeping and listing the released items should be one step that says how many sweeps it runs, and every memory window test should use it. The number of sweeps, the order of requests and the expected ids must stay as they are, and the view itself does not change.

The memory window tests watch `saveMemory` from outside. Each item has had its thumbnail asked for, so a release is seen when `lastSize()` turns to `NoSize`. `releasedIds` collects the ids of such items from `all`, but it only reads state. The sweep that produces the state is a separate `view.saveMemory()` statement, and each comparison in these tests depends on one standing just before it. The test that calls `getOrvPhotoFile(300)` writes that pair out four times.

The repetition also hides a weakness. Several checks expect a sweep to release nothing more, and such a check cannot tell a sweep that released nothing from a sweep that never ran. With 401 entries and entry 300 asked, the first call gives ids 0 to 49, the second gives 0 to 99, and the third must still give 0 to 99. If the third `view.saveMemory()` disappears under the present lines, its comparison still passes, because `releasedIds(all)` simply returns the second result again. The 400-entry test is in the same position: its expected list is empty, and the list is also empty when no sweep is made.

I therefore make the sweep part of the function that lists the releases. It takes the view, the items and a number of sweeps, calls `saveMemory` that many times, and then builds the list exactly as now. I name it `releasedAfterSweeps`, so that a comparison says both what is done and what is measured. The view has to be a non-const reference, since `saveMemory` is not a const member function.

I considered keeping `releasedIds` and putting a small wrapper over it. All its present uses come directly after one or more sweeps, so the read-only version would have no user left, and it would invite the separated form back. I also considered a default of one sweep. I prefer the count to be written at each call, because the tests are about what a given number of sweeps does, and one of them runs 30. A loop over expected end ids would shorten the 401-entry test further, but a failure would then no longer point to the line of the sweep that went wrong.

The function now has a side effect and is used as an argument of `QCOMPARE`, so it matters how often the macro evaluates that argument. `QCOMPARE` passes both values to a comparison function, so each is evaluated once and one written call means the stated number of sweeps. A failure message will show the new expression text instead of `releasedIds(all)`, but the values compared are the same.

The result is cumulative, and the comment has to say so. It lists every item whose last size is `NoSize` at that moment, not only those released by the latest sweep. That is why the second comparison with 401 entries expects 0 to 99 and not 50 to 99. An item leaves the list when its thumbnail is asked again, which the loop over `getPixmapRecent()` uses before the fourth sweep. That loop stays where it is, and the fourth comparison still expects 0 to 49.

Walking through the values, the new lines give what the present ones do. With entry 300 asked, one sweep returns 0 to 49. After the requests for entry 0 and the refused 401, one more sweep still returns 0 to 49, because the window then covers the place the sweep has reached. For the shrunk view, the loop of 30 calls becomes a count of 30, and the comparison with `released` comes after the last of them, as it does today. The comments that explain the window bounds move above their comparisons, since the statements they were attached to are gone.

No new case is needed, because the existing comparisons already pin the behaviour down, and each keeps its expected list. What improves is that a comparison can no longer be kept while its sweep is dropped by accident. When reviewing, I would check that the total number of sweeps in each test is unchanged: two in the test of valid requests, four in the 401-entry test, 30 for the shrunk view and one for the 400-entry view.

@@ -55,8 +55,12 @@
   return all;
 }
 
-// Ids of the items the sweeps have released, seen as a last size reset to NoSize, in id order.
-QList<int> releasedIds(const QVector<OrvPhotoFile*>& all) {
+// Calls saveMemory the given number of times, then lists the ids of the items released by then,
+// seen as a last size reset to NoSize, in id order. Items released by earlier sweeps stay in the
+// list until their thumbnail is asked again.
+QList<int> releasedAfterSweeps(OrvPhotoFilesSort& view, const QVector<OrvPhotoFile*>& all,
+                               int sweeps) {
+  for (int call = 0; call < sweeps; ++call) view.saveMemory();
   QList<int> ids;
   for (OrvPhotoFile* item : all) {
     if (item->lastSize() == OrvPhotoFile::NoSize) ids << item->m_dbImageInfo.id;
@@ -255,13 +259,13 @@
     QVERIFY(view.getOrvPhotoFile(300));
     QVERIFY(!view.getOrvPhotoFile(-1));
     QVERIFY(!view.getOrvViewPhotoFile(-1));
-    view.saveMemory();  // window 100-400: the front 0-49 goes
-    QCOMPARE(releasedIds(all), idRange(0, 50));
+    // Window 100-400: the front 0-49 goes.
+    QCOMPARE(releasedAfterSweeps(view, all, 1), idRange(0, 50));
     QVERIFY(view.getOrvViewPhotoFile(0));
     QVERIFY(!view.getOrvPhotoFile(401));
     QVERIFY(!view.getOrvViewPhotoFile(401));
-    view.saveMemory();  // window 0-200 holds the sweep at 50: nothing more goes
-    QCOMPARE(releasedIds(all), idRange(0, 50));
+    // Window 0-200 holds the sweep at 50: nothing more goes.
+    QCOMPARE(releasedAfterSweeps(view, all, 1), idRange(0, 50));
   }
 
   // The focus starts at -1. Setting it clears the previous entry's flag, and an index out of range
@@ -370,15 +374,11 @@
     OrvPhotoFilesSort view(0);
     const QVector<OrvPhotoFile*> all = fillMarked(view, items, 401);
     view.getOrvPhotoFile(300);
-    view.saveMemory();
-    QCOMPARE(releasedIds(all), idRange(0, 50));
-    view.saveMemory();
-    QCOMPARE(releasedIds(all), idRange(0, 100));
-    view.saveMemory();
-    QCOMPARE(releasedIds(all), idRange(0, 100));
+    QCOMPARE(releasedAfterSweeps(view, all, 1), idRange(0, 50));
+    QCOMPARE(releasedAfterSweeps(view, all, 1), idRange(0, 100));
+    QCOMPARE(releasedAfterSweeps(view, all, 1), idRange(0, 100));
     for (OrvPhotoFile* item : all) item->getPixmapRecent();
-    view.saveMemory();
-    QCOMPARE(releasedIds(all), idRange(0, 50));
+    QCOMPARE(releasedAfterSweeps(view, all, 1), idRange(0, 50));
   }
 
   // The window's centre and sweep stayed where they were when the view
@@ -412,8 +412,7 @@
       for (int i = 999; i >= 500; --i) view.deletePhotoFileByIndex(i);
     // The 30 calls let the sweep go through the whole view many times, so any release outside the
     // view would show.
-    for (int call = 0; call < 30; ++call) view.saveMemory();
-    QCOMPARE(releasedIds(all), released);
+    QCOMPARE(releasedAfterSweeps(view, all, 30), released);
   }
 
   // With 400 entries and the centre at 399, the sweep releases nothing, whereas 401 entries in
@@ -423,8 +422,7 @@
     OrvPhotoFilesSort view(0);
     const QVector<OrvPhotoFile*> all = fillMarked(view, items, 400);
     view.getOrvPhotoFile(399);
-    view.saveMemory();
-    QCOMPARE(releasedIds(all), QList<int>());
+    QCOMPARE(releasedAfterSweeps(view, all, 1), QList<int>());
   }
 };
 
